The goto queue test checks that a full queue refuses direct pushes, but not what a GOTO does when the queue has no room or only one free slot. It also leaves open whether the queue works again once a jump has been taken or the queue has been cleared. Please cover these cases, so that a busy script cannot silently lose or reorder its pending jumps.

The present check fills the queue with 105 calls to Push, expects the first kCapacity of them to succeed, and then pops the positions back in order. That pins down the limit for Push itself. A script does not call Push, though: its GO items leave jumps through QueueGoto, which returns nothing. If QueueGoto mishandled a full queue, these lines would not notice, because the pops follow directly after the pushes.

The simplest addition is to send a GOTO at the queue while it is full, just before the existing pops. The pops then serve as the check that nothing held was disturbed. I use LOOP2 for this and not START, because the choice of position matters. The queue holds 0 to 99 at that moment, and the first pop expects 0. LOOP2 stands at 40, so a write over the oldest slot would make that pop return 40 and fail. One of the START labels stands at 0, so the same mistake could go unseen with that label.

The partly full case needs a queue of its own, so I put it in a separate test. With 99 positions held, a GOTO to a name that has two labels has room for only one of them. QueueGoto takes labels in list order, so position 1000 goes in and 1090 is dropped. After one Pop there is exactly one free slot again: LOOP2 at 1040 takes it, and a further Push returns false. The pops must then give 1 to 98, followed by 1000 and 1040, and then std::nullopt. I choose label positions from 1000 up so that they cannot be confused with the filler positions 0 to 98.

Clear belongs in the same test, because the engine promises that a new run keeps no jumps of the run before. Looking only at size() after Clear would be too weak, since a count of zero says nothing about the read and write indexes. I therefore queue two positions, clear them, expect size() to be 0 and Pop to give std::nullopt, and then queue LOOP2 once more. It must come back as 1040, with nothing after it. If the two indexes no longer agreed after Clear, that pop would return some other slot's content.

I considered driving this through the script engine with real GO events and IDLE lines. That would bring in ticks, timers and the engine's own rules, and a failure would point less clearly at the queue. QueueGoto and GotoQueue need only a label list, so testing them directly is enough here. The program itself needs no change: the queue is declared to drop what does not fit, and the new checks hold it to that.

@@ -279,9 +279,43 @@
     for (std::size_t i = 0; i < 105; ++i) {
         EXPECT_EQ(queue.Push(i), i < GotoQueue::kCapacity);
     }
+    // A GOTO that finds the queue full is dropped and leaves the held positions as they are.
+    QueueGoto("GOTO LOOP2", points, queue);
+    EXPECT_EQ(queue.size(), GotoQueue::kCapacity);
     for (std::size_t i = 0; i < GotoQueue::kCapacity; ++i) {
         EXPECT_EQ(queue.Pop(), i);
     }
+    EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
+// The label positions start at 1000, apart from the filler positions 0 to 98.
+TEST(GotoQueue, TakesJumpsAgainAfterAPopAndAfterClear) {
+    const ExecPointList points = {{"START", 1000}, {"LOOP2", 1040}, {"START", 1090}};
+    GotoQueue queue;
+    for (std::size_t i = 0; i + 1 < GotoQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.Push(i));
+    }
+    // One slot is left, so only the first of the two START labels fits.
+    QueueGoto("GOTO START", points, queue);
+    EXPECT_EQ(queue.size(), GotoQueue::kCapacity);
+    // Each pop makes room for one more jump, which goes behind those already held.
+    EXPECT_EQ(queue.Pop(), 0u);
+    QueueGoto("GOTO LOOP2", points, queue);
+    EXPECT_FALSE(queue.Push(7));
+    for (std::size_t i = 1; i + 1 < GotoQueue::kCapacity; ++i) {
+        EXPECT_EQ(queue.Pop(), i);
+    }
+    EXPECT_EQ(queue.Pop(), 1000u);
+    EXPECT_EQ(queue.Pop(), 1040u);
+    EXPECT_EQ(queue.Pop(), std::nullopt);
+    // After Clear nothing of the earlier jumps comes back, and new ones are taken.
+    EXPECT_TRUE(queue.Push(3));
+    EXPECT_TRUE(queue.Push(4));
+    queue.Clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.Pop(), std::nullopt);
+    QueueGoto("GOTO LOOP2", points, queue);
+    EXPECT_EQ(queue.Pop(), 1040u);
     EXPECT_EQ(queue.Pop(), std::nullopt);
 }
 
